The test that closes a loop status viewer with Escape only checks that the frame forgets the viewer. It would still pass if Closed were never emitted, were emitted twice or carried the wrong loop, or if the viewer object stayed alive. Please make that test check the whole outcome. Please also cover a viewer that is deleted directly, one viewer closed while others are open, and a viewer closed just before the main window is destroyed. The frame relies on Closed to switch a loop's reports off, so a missing or repeated signal matters.

The Escape test opens loop 0's viewer, sends Qt::Key_Escape and then makes a single check, that frame.LoopStatusViewer(0) is nullptr. That shows the frame has let go of the viewer, and nothing more. The test holds a QPointer to the viewer, but it uses it only to deliver the key and does not look at it again. Neither the Closed signal nor the lifetime of the object is examined.

The contract in the viewer's header is wider than that. Closing by the close box, the system menu or Escape emits Closed, so that the owner can switch the loop's reports off, and destroys the viewer. A viewer destroyed in any other way must tell its owner the same, once. The frame holds its viewers in QPointer members, so LoopStatusViewer can return nullptr merely because the object is gone. The pointer check alone therefore does not prove that the signal was sent.

Take the Escape case with concrete values. If the viewer emitted Closed(0) twice, the present test would still pass, because the frame's entry is nullptr either way. With the new check, the recorded vector would be {0, 0}, the expected one is {0}, and the test would fail. If the viewer were forgotten but never destroyed, the present test would pass as well, whereas the new one waits up to 1000 ms for the QPointer to become null and then fails.

WatchClosing already records the loops that a viewer reports, so I build on it rather than on a second way of listening. I put the common expectations into one fixture function, ExpectViewerGoes, which takes the loop and a callable that makes the viewer go. It checks that the frame forgets the viewer as soon as the callable returns, that the object is destroyed, and that Closed arrived once with the right loop. The Escape test and two new tests differ only in the callable and in what they check afterwards.

A table of closing methods inside a single test would also work, but a failure would then not name the method by its test name, and the cases need different follow-up checks. I also leave the refresh timer out of the shared function. A directly deleted viewer no longer exists when the callable returns, so asking it for IsRefreshing would be invalid. The test for an ordinary close() is probably the right home for that check, and I leave that test alone.

Direct deletion is the first new case. The viewer of loop 4 is deleted while the frame is still alive, which differs from the existing test where the frame takes its viewers with it. Closed has to come from the destructor here, and the QPointer is null immediately, so the wait returns at once. Opening loop 4 again afterwards shows that the frame does not keep a stale entry that would block a new viewer.

The second new case opens loops 0, 1 and 2 and closes loop 1. The frame must still return the same two pointers for loops 0 and 2, and both viewers must be visible and refreshing. I use ASSERT_EQ for the pointers, because the checks that follow dereference them. With 0 and 2 taken, the selector should propose "YELLOW LOOP", the lowest loop without a viewer. Picking it must leave three viewer children in the frame, which also confirms that the closed one is gone.

The third case concerns the word "once" in the contract. After close(), the object still exists until the event loop destroys it. If the frame is destroyed in that interval, the viewer's destructor runs with the viewer already closed, and the viewer's m_bClosed flag is probably what prevents a second signal. The test calls close(), asserts that the object is still there, resets m_pFrame and expects exactly {0}. This case cannot use the shared function, because that function asks the frame for the viewer after the callable returns, when the frame would already be destroyed.

Lifetimes need some care in the shared function. The connection in WatchClosing captures the vector by reference and lasts until the viewer is destroyed, so the vector must outlive the viewer. Inside ExpectViewerGoes, only the viewer that is about to go is watched, and the function waits for its destruction before it returns. I do not attach the same vector to the neighbouring viewers, because they live until the frame goes and would hold a dangling reference. Their unchanged entries in the frame are enough evidence that they stayed open.

The callable is a std::function, so the file needs the functional header. The comment at the top mentions closing only by Escape or with the frame, so it has to mention close and deletion too. No production code changes, since the new expectations follow from the viewer's documented behaviour. The check that the Escape test makes today is kept, because the shared function performs it for whichever loop it is given.

@@ -4,8 +4,8 @@
  * the viewer command and toolbar button. PickLoop scripts that selector, and WatchClosing records
  * the Closed signal, which carries the loop of the viewer that went away. With the port closed the
  * viewers only read stored states. The tests cover titles and colours, refresh, ignored clicks,
- * one viewer per loop, closing by Escape or with the frame, cascading, command keys and label
- * alignment.
+ * one viewer per loop, closing by close, Escape, deletion or with the frame, cascading, command
+ * keys and label alignment.
  */
 #include "controls/LampColumn.h"
 #include "diagnostics/LampClicks.h"
@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
         // The connection has no context object, so it lasts until the viewer is destroyed.
         QObject::connect(&viewer, &CLoopStatusViewer::Closed,
                          [&anClosed](short nLoop) { anClosed.push_back(nLoop); });
+    }
+    // Makes nLoop's open viewer go by calling close on it: the frame forgets it at once, the
+    // object is destroyed and Closed has come once, with its loop.
+    void ExpectViewerGoes(short nLoop, const std::function<void(CLoopStatusViewer&)>& close) {
+        QPointer<CLoopStatusViewer> pViewer = frame.LoopStatusViewer(nLoop);
+        ASSERT_FALSE(pViewer.isNull()) << nLoop;
+        std::vector<short> anClosed;
+        WatchClosing(*pViewer, anClosed);
+        close(*pViewer);
+        EXPECT_EQ(frame.LoopStatusViewer(nLoop), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pViewer.isNull(); }, 1000));
+        EXPECT_EQ(anClosed, std::vector<short>{nLoop}) << "closing is told once";
     }
 };
 
@@ -156,9 +169,32 @@
 
 TEST_F(LoopStatusViewerTest, EscapeClosesTheViewer) {
     frame.OpenLoopStatusViewer(0);
-    QPointer<CLoopStatusViewer> pViewer = frame.LoopStatusViewer(0);
-    QTest::keyClick(pViewer.data(), Qt::Key_Escape);
-    EXPECT_EQ(frame.LoopStatusViewer(0), nullptr);
+    ExpectViewerGoes(
+        0, [](CLoopStatusViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); });
+}
+
+TEST_F(LoopStatusViewerTest, DeletedViewerTellsItClosedToo) {
+    frame.OpenLoopStatusViewer(4);
+    ExpectViewerGoes(4, [](CLoopStatusViewer& viewer) { delete &viewer; });
+    frame.OpenLoopStatusViewer(4);
+    EXPECT_NE(frame.LoopStatusViewer(4), nullptr);
+}
+
+TEST_F(LoopStatusViewerTest, ClosingOneViewerLeavesTheOthersOpen) {
+    for (short nLoop : {0, 1, 2})
+        frame.OpenLoopStatusViewer(nLoop);
+    CLoopStatusViewer* pBlue = frame.LoopStatusViewer(0);
+    CLoopStatusViewer* pGreen = frame.LoopStatusViewer(2);
+    ExpectViewerGoes(1, [](CLoopStatusViewer& viewer) { viewer.close(); });
+    ASSERT_EQ(frame.LoopStatusViewer(0), pBlue);
+    ASSERT_EQ(frame.LoopStatusViewer(2), pGreen);
+    for (CLoopStatusViewer* pViewer : {pBlue, pGreen}) {
+        EXPECT_TRUE(pViewer->isVisible());
+        EXPECT_TRUE(pViewer->IsRefreshing());
+    }
+    // The loop just closed is the lowest one without a viewer, so the selector proposes it.
+    PickLoop(ID_LOOP_VIEWER_BUTTON, 1, "YELLOW LOOP");
+    EXPECT_EQ(frame.findChildren<CLoopStatusViewer*>().size(), 3);
 }
 
 TEST_F(LoopStatusViewerTest, ViewersGoWithTheMainWindowAndTellItTheyClosed) {
@@ -173,6 +209,19 @@
     m_pFrame.reset();
     EXPECT_TRUE(pViewer.isNull());
     EXPECT_EQ(anClosed, (std::vector<short>{0, 5}));
+}
+
+TEST_F(LoopStatusViewerTest, ViewerClosedJustBeforeTheMainWindowTellsItOnce) {
+    frame.OpenLoopStatusViewer(0);
+    QPointer<CLoopStatusViewer> pViewer = frame.LoopStatusViewer(0);
+    std::vector<short> anClosed;
+    WatchClosing(*pViewer, anClosed);
+    // The closed viewer still waits for the event loop to destroy it when the frame goes.
+    pViewer->close();
+    ASSERT_FALSE(pViewer.isNull());
+    m_pFrame.reset();
+    EXPECT_TRUE(pViewer.isNull());
+    EXPECT_EQ(anClosed, std::vector<short>{0});
 }
 
 TEST_F(LoopStatusViewerTest, LettersAndNumbersLineUpWithTheLamps) {
